The form of the progress log's timestamps is spelled out twice, independently. timeText leaves it to Qt's ISO formatting, while timeMs checks it with a long condition full of character positions. Nothing ties the two together, so a change to one could silently leave timeMs rejecting what timeText writes. Please rework the pair so that writing and reading both follow a single description of the form. The stored text must stay exactly as it is, timeMs must accept and reject the same texts as today, and times that the form cannot hold must still give what they give now.

The log's timestamps have one fixed form, for example 2026-12-07T15:20:00.000Z, and two functions here have to agree on it character for character. timeText produces it by converting to UTC and calling toString with Qt::ISODateWithMs. timeMs reads it back with its own knowledge of the form: a length of 24, a separator at each of positions 4, 7, 10, 13, 16, 19 and 23, and seven calls of the digits lambda with a start and a count. The only overall statements of the form are comments, one at the top of timeMs and one above the declaration of timeText.

The two agree today, so I am not mending a wrong result. The weakness is that the agreement rests on somebody comparing a Qt format flag with about twenty numbers in one condition. A slip would also be quiet. timeMs answers false for a text it does not know, and the comment says that parseTime then falls back to Qt's own parser, so single reads would go on working. The rebuild of the schedule reads the log's bytes through timeMs, and it probably would not fare so well.

I want the form to exist once, as data that both functions use. The simplest description is a sample text, timeForm, with the value 0000-00-00T00:00:00.000Z. A 0 in it stands for any digit, and every other character stands for itself. Beside it, a small struct TimeField gives the start and length of each number, with one constant per number from yearField to millisecondField. The start positions are still literals, but they stand directly under the form, where they can be checked by eye, and neither function repeats them.

Reading then splits into two questions that the present condition mixes together. hasTimeForm compares the length and walks the text alongside timeForm, asking for a digit where the form has a 0 and for the same character elsewhere. Once it has said yes, readField can turn a field into a number without any way to fail, so the lambda with its bool result and out parameter is no longer needed. I keep the names y, mo, d, h, mi, s and z for the values, because the date construction and the range checks after them should stay as they are.

Writing uses the same fields. timeText starts from a copy of timeForm and lets writeField fill in each number from its last digit backwards, which gives the leading zeros without a separate padding step. The separators and the final Z come from the copy, so timeText cannot write a separator that hasTimeForm would refuse.

One alternative is to leave timeText on Qt and only tidy timeMs. That would make the condition easier to read, but the form would still be defined in two places, which is the actual problem. The opposite alternative is to drop the hand-written reader and use QDateTime::fromString everywhere. The declaration of timeMs says that it is meant to be fast because the rebuild reads a million times, so I do not want to give that up. A regular expression would have the same drawback.

The writer needs care with values that the form cannot hold. An invalid QDateTime has no digits to write, and a year above 9999 or before year 1 does not fit four digits. Filling the form blindly would cut a year above 9999 down to its last four digits and store a plausible but wrong time. For these cases timeText therefore still returns toString with Qt::ISODateWithMs, which is exactly the present expression, so their result is the same as now. Every other time takes the new route, and there Qt's format and timeForm describe the same text.

Take 15:20:00 and 7 milliseconds UTC on 7 December 2026. The present timeText asks Qt and gets 2026-12-07T15:20:00.007Z. The new one writes 2026 into yearField, 12 into monthField and so on, and the 7 goes into millisecondField as 007, so the text is the same. Reading it back, the present condition finds 24 characters and the seven separators in place and sets y to 2026, mo to 12, d to 7, h to 15, mi to 20, s to 0 and z to 7. The new code passes hasTimeForm and gives the same seven numbers.

Now take 2026-12-07T15:20:00Z, which has no milliseconds and is 20 characters long. The present condition fails at the length comparison and timeMs returns false. hasTimeForm also fails at the length, so the result is false again. A text of the right length with a space in place of the T is refused at position 10 by both. A letter in a digit position is refused by the digits lambda today and by the walk along timeForm afterwards. A date such as 30 February has the right form in both versions and is left to QDate, as the comment there says.

The cost of reading should stay modest. hasTimeForm makes one pass over 24 characters, and readField goes over the digits a second time, all without allocating, since std::string_view::substr only makes another view. I have not measured it, and the benchmark would be the place to confirm that the rebuild is not slower. Writing builds one std::string and converts it to a QString, which seems fine for one recorded answer at a time.

A test should pin the agreement in both directions. For a spread of times, including the first and last millisecond of a day, a leap day and years 1 and 9999, timeText should equal Qt's own ISO text, and timeMs should turn it back into the same number of milliseconds. An invalid time and one in year 10000 should give what Qt gives. On the reading side, changing each position of a good text to a wrong character in turn should make timeMs return false, which covers every separator and every digit.

@@ -3,8 +3,53 @@
 // progressstore_export.cpp.
 #include "core/progressstore_p.h"
 
+#include <string>
+
 
 namespace progressstore {
+
+namespace {
+
+// The form of the log's times: a 0 stands for any digit, every other character for itself.
+// timeText fills it in and timeMs reads it back.
+constexpr std::string_view timeForm = "0000-00-00T00:00:00.000Z";
+
+// Where each number stands in timeForm.
+struct TimeField {
+    size_t from, count;
+};
+constexpr TimeField yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr TimeField hourField{11, 2}, minuteField{14, 2}, secondField{17, 2}, millisecondField{20, 3};
+
+bool hasTimeForm(std::string_view text)
+{
+    if (text.size() != timeForm.size())
+        return false;
+    for (size_t i = 0; i < timeForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (timeForm[i] == '0' ? !digit : text[i] != timeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in one field of a text that has timeForm.
+int readField(std::string_view text, const TimeField &field)
+{
+    int v = 0;
+    for (const char c : text.substr(field.from, field.count))
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// Writes a number into its field, last digit first, with leading zeros.
+void writeField(std::string *text, const TimeField &field, int value)
+{
+    for (size_t i = field.from + field.count; i > field.from; --i, value /= 10)
+        (*text)[i - 1] = char('0' + value % 10);
+}
+
+} // namespace
 
 // What every store shows before anything is counted: the five exercises, and each day of the
 // range, oldest first, with nothing in it.
@@ -36,29 +81,32 @@
 
 QString timeText(const QDateTime &utc)
 {
-    return utc.toUTC().toString(Qt::ISODateWithMs);
+    const QDateTime at = utc.toUTC();
+    const QDate date = at.date();
+    // An invalid time, or a year that four digits cannot hold, does not fit timeForm: Qt decides.
+    if (!at.isValid() || date.year() < 1 || date.year() > 9999)
+        return at.toString(Qt::ISODateWithMs);
+    const QTime time = at.time();
+    std::string text(timeForm);
+    writeField(&text, yearField, date.year());
+    writeField(&text, monthField, date.month());
+    writeField(&text, dayField, date.day());
+    writeField(&text, hourField, time.hour());
+    writeField(&text, minuteField, time.minute());
+    writeField(&text, secondField, time.second());
+    writeField(&text, millisecondField, time.msec());
+    return QString::fromStdString(text);
 }
 
 bool timeMs(std::string_view text, qint64 *ms)
 {
-    // yyyy-MM-ddTHH:mm:ss.zzzZ, read digit by digit.
-    const auto digits = [text](size_t from, size_t count, int *value) {
-        int v = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            v = v * 10 + (text[i] - '0');
-        }
-        *value = v;
-        return true;
-    };
-    int y, mo, d, h, mi, s, z;
-    // Only the exact 24-character form that timeText writes passes here. A text with an offset, or
-    // without milliseconds, returns false, and parseTime then falls back to Qt's own parser.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.' || text[23] != 'Z' || !digits(0, 4, &y) || !digits(5, 2, &mo) || !digits(8, 2, &d) ||
-        !digits(11, 2, &h) || !digits(14, 2, &mi) || !digits(17, 2, &s) || !digits(20, 3, &z))
+    // Only the exact form that timeText writes passes here. A text with an offset, or without
+    // milliseconds, returns false, and parseTime then falls back to Qt's own parser.
+    if (!hasTimeForm(text))
         return false;
+    const int y = readField(text, yearField), mo = readField(text, monthField), d = readField(text, dayField);
+    const int h = readField(text, hourField), mi = readField(text, minuteField), s = readField(text, secondField);
+    const int z = readField(text, millisecondField);
     const QDate date(y, mo, d);
     // QDate rejects impossible dates such as the 30th of February. The three millisecond digits
     // already keep z within 0 to 999.
